The timetable dialog has three rows, but the tests only save edits made in the first one, and never have more than one active entry at a time. A dialog that mixed up its rows, or dropped one entry's run while saving another, would still pass. We want every save case checked in each row, edits to all three rows saved together, and a pending run checked when its entry is moved or enabled again. The cancel and Monday tests should also hold other entries' runs. All existing checks stay.

The save test works through a table of cases, but each case spells its actions as raw control numbers such as 1092, 1095 and 1122, and all of these belong to the first row. The loop then stores the same idle entry in rows 2 and 3, runs the dialog and looks at `Stored(1)`. So every edit that is saved there goes into row 1, and rows 2 and 3 only have to stay idle.

That leaves the most likely mistake in a dialog with three identical rows untested. If the save path read row 3's weekday boxes from row 1, or built that row's engine argument with the wrong entry digit, no case would fail, because rows 2 and 3 are never active when the expected runs are compared. Even the idle check is incomplete: `Stored(2)` is compared, while `Stored(3)` is not.

A second gap is that no test has two runs pending at once. The store layout says that the scheduler code clears the run named by an entry's `SwitchHandle` before it stores the new handle. Whether it clears only that entry's run can be seen only when a neighbouring entry also has one pending. The cancel test has the same limit: it compares the runs before and after, but it stores an active entry in row 1 only.

The obvious approach is to copy the case table twice with other control numbers. I reject it because the table is already hard to read, and a mistyped number in a copy would edit the wrong control. What a case really says is whether the row is enabled, which weekday boxes are clicked, which profile is chosen and which time is set. None of that depends on the row.

So I describe an edit as data in `RowEdit` and let `EditRow` turn it into ui actions for a given row. It takes the control numbers from `EnableBox`, `DayBox`, `ProfileList` and `Picker`, which also serve to read a row back from a dump. Parts that are left out produce no action, which matters for the unchanged case and for cases that touch a single control. The order stays enable, days, profile, time, as in the present action lists.

`enable` has to be an optional boolean and not a plain one. Absent means that the box is left alone, true gives the `check` action and false gives `uncheck`. In `EditRow` the first test of `edit.enable` asks whether there is a value, and the dereference then picks the word. Days are toggled with `click`, as before, so clicking a day that is already stored turns it off.

With that in place the loop runs each case in rows 1 to 3, each time on a fresh device. The other two rows get the idle entry, and both are compared after the save. The expected run is written without its last digit, because the present expectations end in the profile number followed by the entry number: `AS41` is profile 4 in entry 1. The loop adds the row's digit.

Take the first case, Monday and Wednesday at 08:00 with Loud, saved on Wednesday 2026-12-16 at 10:00. Today it is played in row 1 only and expects `1 4 1010000 08:00` and the run `2026-12-21 08:00:00 AS41`. In the new loop row 1 expects exactly the same, while row 2 expects the same stored text under its own entry and the run `2026-12-21 08:00:00 AS42`. A save that always used entry 1 would fail there.

I also extend the table where a pending run has to be replaced. The present cases either start without one, leave it as it is, or remove it. If a save registered a new run and forgot to cancel the old one, only the unchanged case would notice. Moving the stored Wednesday 11:00 entry to Car at 12:30 must leave only `2026-12-16 12:30:00 AS5` plus the row's digit. Changing Wednesday to Friday must leave only the run on 2026-12-18. An entry that was saved disabled and is then enabled must get its run for the same day.

Those three cases need no special setup. The loop already saves the dialog once, without edits, whenever the stored entry has an `Active` value, so any earlier run is pending when the edit begins. The comparison covers the complete list of pending runs, so a leftover run shows up as an extra element.

Editing the rows one at a time still does not show that they are independent, so a separate test fills all three in one session. It uses Loud on Monday at 08:00, Car on Wednesday at 11:30 and Silent on Saturday at 00:00. Saved on Wednesday at 10:00, the runs in time order are `AS52` today, `AS13` on 2026-12-19 and `AS41` on 2026-12-21. Time order differs from row order on purpose, and the times are all different, so the comparison never depends on how ties are sorted.

The same test then opens the dialog again, dumps it, disables row 2 and saves. The dump has to show each row with its own values. Afterwards the `AS52` run must be gone, while the other two stay and their stored handles remain non-zero. This pins down both that one entry's run can be cancelled alone and that saving again does not register duplicates.

In the cancel test I store active entries in all three rows and assert the three pending runs before editing. At present `runs` is only compared with itself later, so an empty list on both sides would also satisfy the check. The edits stay the same ones: row 1 is disabled and its Monday toggled, row 2 gets Car, and row 3 gets 06:30. Each edited row now has a run that a faulty cancel could disturb.

The Monday chain gets a neighbour as well: row 3 holds Car for Tuesday at 06:30. The clock advances 20 hours from Sunday 12:00 to Monday 08:00, so Tuesday's run is not reached. After the engine has run, the list must hold `2026-12-22 06:30:00 AS53` and then `2026-12-28 08:00:00 AS41`. I clear row 3's stored entry first so that the clicks start from unchecked days. The price of all this is more dialog runs in the save test, since each case now runs three times, and I accept that because the mix-ups it catches are silent ones.

@@ -1,6 +1,7 @@
 // The timetable editor run through TriluneDialogHost on a device, driven
 // by queued ui actions: the three entries as it shows and stores them, the
-// runs it registers with the scheduler, odd stored entries, and the chain
+// runs it registers with the scheduler, for each row alone and for all three
+// together, odd stored entries, and the chain
 // from an entry edited in the dialog to the engine's run and the next one.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     std::vector<int> days;
     std::optional<std::pair<WORD, WORD>> time;  // hour and minute, or no SwitchTime
 };
+
+// What the user does in one row; a part left out is not touched.
+struct RowEdit {
+    std::optional<bool> enable;
+    std::vector<int> days;  // the weekday boxes clicked, 0 Sunday
+    std::optional<std::string> profile;
+    std::optional<std::string> time;
+};
+
+// The ui actions of an edit made in row `k`.
+std::vector<std::vector<std::string>> EditRow(int k, const RowEdit& edit) {
+    std::vector<std::vector<std::string>> actions;
+    if (edit.enable) actions.push_back({*edit.enable ? "check" : "uncheck", std::to_string(EnableBox(k))});
+    for (int day : edit.days) actions.push_back({"click", std::to_string(DayBox(k, day))});
+    if (edit.profile) actions.push_back({"select", std::to_string(ProfileList(k)), "text", *edit.profile});
+    if (edit.time) actions.push_back({"time", std::to_string(Picker(k)), *edit.time});
+    return actions;
+}
 
 class AutoSwitchDevice {
 public:
@@ -136,67 +155,106 @@
     EXPECT_EQ(editor.device.Export(), before);
 }
 
-// Saved on Wednesday 2026-12-16 at 10:00 unless the row says otherwise;
-// row 1 of the dialog is edited, and the others stay as stored (none).
+// Saved on Wednesday 2026-12-16 at 10:00 unless the case says otherwise;
+// each case is edited in each row of the dialog in turn, and the other two
+// rows stay as stored (disabled).
 TEST(AutoSwitchDialog, OkStoresTheRowsAndRegistersEachActiveEntrysNextRunAsTheEngineWould) {
     struct Case {
         const char* what;
         const char* now;
         Entry stored;
-        std::vector<std::vector<std::string>> actions;
+        RowEdit edit;
         const char* row;  // as stored: Active Profile Mon..Sun time
-        std::vector<std::string> runs;
+        std::string run;  // its time and argument without the row's digit; "" for none
     } cases[] = {
-        {"Monday and Wednesday 08:00, passed today", "2026-12-16 10:00", {},
-         {{"check", "1092"}, {"click", "1095"}, {"click", "1101"}, {"select", "1122", "text", "Loud"},
-          {"time", "1125", "08:00"}},
-         "1 4 1010000 08:00", {"2026-12-21 08:00:00 AS41"}},
-        {"today, later", "2026-12-16 07:00", {},
-         {{"check", "1092"}, {"click", "1101"}, {"select", "1122", "text", "Car"}, {"time", "1125", "08:00"}},
-         "1 5 0010000 08:00", {"2026-12-16 08:00:00 AS51"}},
-        {"Sunday only at 23:59, saved on Sunday at 23:59", "2026-12-20 23:59", {},
-         {{"check", "1092"}, {"click", "1113"}, {"select", "1122", "text", "Soft"}, {"time", "1125", "23:59"}},
-         "1 2 0000001 23:59", {"2026-12-27 23:59:00 AS21"}},
-        {"Sunday 23:59, saved on Sunday at 23:58", "2026-12-20 23:58", {},
-         {{"check", "1092"}, {"click", "1113"}, {"select", "1122", "text", "Soft"}, {"time", "1125", "23:59"}},
-         "1 2 0000001 23:59", {"2026-12-20 23:59:00 AS21"}},
-        {"midnight every day", "2026-12-16 10:00", {},
-         {{"check", "1092"}, {"click", "1095"}, {"click", "1098"}, {"click", "1101"}, {"click", "1104"},
-          {"click", "1107"}, {"click", "1110"}, {"click", "1113"}, {"select", "1122", "text", "Silent"},
-          {"time", "1125", "00:00"}},
-         "1 1 1111111 00:00", {"2026-12-17 00:00:00 AS11"}},
+        {"Monday and Wednesday 08:00, passed today", "2026-12-16 10:00", {}, {true, {1, 3}, "Loud", "08:00"},
+         "1 4 1010000 08:00", "2026-12-21 08:00:00 AS4"},
+        {"today, later", "2026-12-16 07:00", {}, {true, {3}, "Car", "08:00"},
+         "1 5 0010000 08:00", "2026-12-16 08:00:00 AS5"},
+        {"Sunday only at 23:59, saved on Sunday at 23:59", "2026-12-20 23:59", {}, {true, {0}, "Soft", "23:59"},
+         "1 2 0000001 23:59", "2026-12-27 23:59:00 AS2"},
+        {"Sunday 23:59, saved on Sunday at 23:58", "2026-12-20 23:58", {}, {true, {0}, "Soft", "23:59"},
+         "1 2 0000001 23:59", "2026-12-20 23:59:00 AS2"},
+        {"midnight every day", "2026-12-16 10:00", {}, {true, {1, 2, 3, 4, 5, 6, 0}, "Silent", "00:00"},
+         "1 1 1111111 00:00", "2026-12-17 00:00:00 AS1"},
         // Without a weekday, or disabled, the pending run goes.
-        {"no weekday", "2026-12-16 10:00", {1, 4, {3}, std::pair<WORD, WORD>{11, 0}}, {{"click", "1101"}},
-         "1 4 0000000 11:00", {}},
-        {"disabled", "2026-12-16 10:00", {1, 4, {3}, std::pair<WORD, WORD>{11, 0}}, {{"uncheck", "1092"}},
-         "0 4 0010000 11:00", {}},
+        {"no weekday", "2026-12-16 10:00", {1, 4, {3}, std::pair<WORD, WORD>{11, 0}}, {{}, {3}, {}, {}},
+         "1 4 0000000 11:00", ""},
+        {"disabled", "2026-12-16 10:00", {1, 4, {3}, std::pair<WORD, WORD>{11, 0}}, {false, {}, {}, {}},
+         "0 4 0010000 11:00", ""},
         {"unchanged", "2026-12-16 10:00", {1, 4, {3}, std::pair<WORD, WORD>{11, 0}}, {},
-         "1 4 0010000 11:00", {"2026-12-16 11:00:00 AS41"}},
+         "1 4 0010000 11:00", "2026-12-16 11:00:00 AS4"},
+        // A new run takes the place of the pending one.
+        {"another profile and time", "2026-12-16 10:00", {1, 4, {3}, std::pair<WORD, WORD>{11, 0}},
+         {{}, {}, "Car", "12:30"}, "1 5 0010000 12:30", "2026-12-16 12:30:00 AS5"},
+        {"Friday instead of Wednesday", "2026-12-16 10:00", {1, 4, {3}, std::pair<WORD, WORD>{11, 0}},
+         {{}, {3, 5}, {}, {}}, "1 4 0000100 11:00", "2026-12-18 11:00:00 AS4"},
+        {"enabled again", "2026-12-16 10:00", {0, 4, {3}, std::pair<WORD, WORD>{11, 0}}, {true, {}, {}, {}},
+         "1 4 0010000 11:00", "2026-12-16 11:00:00 AS4"},
         // A profile that was deleted is stored as none chosen, and no run
         // that the engine would refuse is registered.
-        {"deleted profile", "2026-12-16 10:00", {1, 42, {3}, std::pair<WORD, WORD>{11, 0}}, {}, "1 -1 0010000 11:00", {}},
+        {"deleted profile", "2026-12-16 10:00", {1, 42, {3}, std::pair<WORD, WORD>{11, 0}}, {}, "1 -1 0010000 11:00", ""},
     };
+    const Entry idle{0, 3, {}, std::pair<WORD, WORD>{9, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AutoSwitchDevice editor;
-        editor.Clock(c.now);
-        editor.Store(1, c.stored);
-        editor.Store(2, {0, 3, {}, std::pair<WORD, WORD>{9, 0}});
-        editor.Store(3, {0, 3, {}, std::pair<WORD, WORD>{9, 0}});
-        if (c.stored.active) {
-            // The entry as an earlier save left it: its run pending.
-            editor.QueueAll({{"done"}});
-            ASSERT_EQ(editor.Run(), IDOK);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(k));
+            AutoSwitchDevice editor;
+            editor.Clock(c.now);
+            for (int row = 1; row <= 3; ++row) editor.Store(row, row == k ? c.stored : idle);
+            if (c.stored.active) {
+                // The entry as an earlier save left it: its run, if any, pending.
+                editor.Queue({"done"});
+                ASSERT_EQ(editor.Run(), IDOK);
+            }
+            editor.QueueAll(EditRow(k, c.edit));
+            editor.Queue({"done"});
+            EXPECT_EQ(editor.Run(), IDOK);
+            for (int row = 1; row <= 3; ++row) {
+                EXPECT_EQ(editor.Stored(row), row == k ? c.row : "0 3 0000000 09:00") << "entry " << row;
+            }
+            std::vector<std::string> runs;
+            if (!c.run.empty()) runs.push_back(c.run + std::to_string(k));
+            EXPECT_EQ(editor.device.PendingEngineRuns(), runs);
+            auto handle = editor.device.RunHandle(HKEY_LOCAL_MACHINE, EntryKey(k), store::kSwitchHandle);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(*handle != 0, !runs.empty());
         }
-        editor.QueueAll(c.actions);
-        editor.Queue({"done"});
-        EXPECT_EQ(editor.Run(), IDOK);
-        EXPECT_EQ(editor.Stored(1), c.row);
-        EXPECT_EQ(editor.Stored(2), "0 3 0000000 09:00");
-        EXPECT_EQ(editor.device.PendingEngineRuns(), c.runs);
-        auto handle = editor.device.RunHandle(HKEY_LOCAL_MACHINE, EntryKey(1), store::kSwitchHandle);
+    }
+}
+
+// All three rows edited in one go on Wednesday, then one of them disabled.
+TEST(AutoSwitchDialog, ThreeRowsSavedTogetherKeepTheirOwnEntriesAndRuns) {
+    AutoSwitchDevice editor;
+    editor.Clock("2026-12-16 10:00");
+    for (int k = 1; k <= 3; ++k) editor.Store(k, {});
+    editor.QueueAll(EditRow(1, {true, {1}, "Loud", "08:00"}));
+    editor.QueueAll(EditRow(2, {true, {3}, "Car", "11:30"}));
+    editor.QueueAll(EditRow(3, {true, {6}, "Silent", "00:00"}));
+    editor.Queue({"done"});
+    ASSERT_EQ(editor.Run(), IDOK);
+    EXPECT_EQ(editor.Stored(1), "1 4 1000000 08:00");
+    EXPECT_EQ(editor.Stored(2), "1 5 0010000 11:30");
+    EXPECT_EQ(editor.Stored(3), "1 1 0000010 00:00");
+    EXPECT_EQ(editor.device.PendingEngineRuns(),
+              (std::vector<std::string>{"2026-12-16 11:30:00 AS52", "2026-12-19 00:00:00 AS13",
+                                        "2026-12-21 08:00:00 AS41"}));
+
+    editor.Queue({"dump", editor.DumpPath()});
+    editor.QueueAll(EditRow(2, {false, {}, {}, {}}));
+    editor.Queue({"done"});
+    ASSERT_EQ(editor.Run(), IDOK);
+    std::string dump = editor.Dump();
+    EXPECT_EQ(editor.Row(dump, 1), "1 1000000 Loud \"08:00\"");
+    EXPECT_EQ(editor.Row(dump, 2), "1 0010000 Car \"11:30\"");
+    EXPECT_EQ(editor.Row(dump, 3), "1 0000010 Silent \"00:00\"");
+    EXPECT_EQ(editor.Stored(2), "0 5 0010000 11:30");
+    EXPECT_EQ(editor.device.PendingEngineRuns(),
+              (std::vector<std::string>{"2026-12-19 00:00:00 AS13", "2026-12-21 08:00:00 AS41"}));
+    for (int k = 1; k <= 3; ++k) {
+        auto handle = editor.device.RunHandle(HKEY_LOCAL_MACHINE, EntryKey(k), store::kSwitchHandle);
         ASSERT_TRUE(handle);
-        EXPECT_EQ(*handle != 0, !c.runs.empty());
+        EXPECT_EQ(*handle != 0, k != 2) << "entry " << k;
     }
 }
 
@@ -206,12 +264,17 @@
         AutoSwitchDevice editor;
         editor.Clock("2026-12-16 10:00");
         editor.Store(1, {1, 4, {3}, std::pair<WORD, WORD>{11, 0}});
+        editor.Store(2, {1, 2, {5}, std::pair<WORD, WORD>{9, 0}});
+        editor.Store(3, {1, 1, {0}, std::pair<WORD, WORD>{22, 0}});
         editor.Queue({"done"});
         ASSERT_EQ(editor.Run(), IDOK);
         std::string before = editor.device.Export();
         auto runs = editor.device.PendingEngineRuns();
-        editor.QueueAll({{"uncheck", "1092"}, {"click", "1095"}, {"select", "1123", "text", "Car"},
-                         {"time", "1127", "06:30"}});
+        ASSERT_EQ(runs, (std::vector<std::string>{"2026-12-16 11:00:00 AS41", "2026-12-18 09:00:00 AS22",
+                                                  "2026-12-20 22:00:00 AS13"}));
+        editor.QueueAll(EditRow(1, {false, {1}, {}, {}}));
+        editor.QueueAll(EditRow(2, {{}, {}, "Car", {}}));
+        editor.QueueAll(EditRow(3, {{}, {}, {}, "06:30"}));
         editor.Queue(std::string(how) == "close" ? std::vector<std::string>{"close"}
                                                  : std::vector<std::string>{"click", "2"});
         EXPECT_EQ(editor.Run(), IDCANCEL);
@@ -222,16 +285,19 @@
 
 // The whole chain: an entry edited in the dialog on Sunday for Monday 08:00,
 // the device clock reaching it, the engine applying the profile and
-// registering the Monday after.
+// registering the Monday after, while another entry's run for Tuesday stays.
 TEST(AutoSwitchDialog, AnEntryEditedForMondayFiresAppliesItsProfileAndRegistersTheNextMonday) {
     AutoSwitchDevice editor;
     editor.Clock("2026-12-20 12:00");
     editor.device.SetDword(HKEY_LOCAL_MACHINE, store::kRoot, store::kCurrent, 3);
     editor.device.SetText(HKEY_CURRENT_USER, store::kRingToneKey, store::kPlatformScript, u"untouched");
-    editor.QueueAll({{"check", "1092"}, {"click", "1095"}, {"select", "1122", "text", "Loud"},
-                     {"time", "1125", "08:00"}, {"done"}});
+    editor.Store(3, {});
+    editor.QueueAll(EditRow(1, {true, {1}, "Loud", "08:00"}));
+    editor.QueueAll(EditRow(3, {true, {2}, "Car", "06:30"}));
+    editor.Queue({"done"});
     ASSERT_EQ(editor.Run(), IDOK);
-    EXPECT_EQ(editor.device.PendingEngineRuns(), std::vector<std::string>{"2026-12-21 08:00:00 AS41"});
+    const std::string tuesday = "2026-12-22 06:30:00 AS53";
+    EXPECT_EQ(editor.device.PendingEngineRuns(), (std::vector<std::string>{"2026-12-21 08:00:00 AS41", tuesday}));
     EXPECT_EQ(editor.device.Text(HKEY_CURRENT_USER, store::kRingToneKey, store::kPlatformScript), "untouched");
 
     std::string err;
@@ -244,5 +310,5 @@
     EXPECT_EQ(editor.device.Dword(HKEY_LOCAL_MACHINE, store::kRoot, store::kCurrent), 4u);
     EXPECT_EQ(editor.device.Text(HKEY_CURRENT_USER, store::kRingToneKey, store::kPlatformScript),
               editor.device.Text(HKEY_LOCAL_MACHINE, std::u16string(store::kRoot) + u"\\4", store::kScript));
-    EXPECT_EQ(editor.device.PendingEngineRuns(), std::vector<std::string>{"2026-12-28 08:00:00 AS41"});
-}
+    EXPECT_EQ(editor.device.PendingEngineRuns(), (std::vector<std::string>{tuesday, "2026-12-28 08:00:00 AS41"}));
+}
